Adding, changing and removing export filters works only through the three buttons beside the filter list. The list itself should offer the same actions. With the list focused, Insert should add a filter, F2 should change the selected one and Delete should remove it, under the same rules as the buttons. A right click should select the line under the pointer and open a menu with the three buttons' captions, greyed where a button is greyed. After a completed addition, change or removal, the keyboard focus should be on the list, so that the user can carry on from there.

Today the constructor connects adding, changing and removing to exactly one event each: `kAdd`, `kChange` and `kRemove` are bound to `wxEVT_BUTTON` and lead to `OnAdd`, `OnChange` and `OnRemove`. Nothing in those bindings reacts to a key or to a request for a context menu on the list box. A user who walks through the filters with the arrow keys has to leave the list, tab to a button, press it and find the way back for the next filter.

The three handlers are already the right place for the work. `OnAdd` runs the editor on a local filter and inserts it only after confirmation, `OnChange` does the same with a copy of the selected filter, and `OnRemove` goes on only when the message box answers `kIdYes`. So I want no second implementation of any action. What is missing is a route from the list box to these handlers, and the constructor, where the other routes are set up, is where it belongs.

I use the menu item ids `wxID_ADD`, `wxID_EDIT` and `wxID_REMOVE` as the common name of an action, with `wxID_NONE` for no action. A small function, `ActionOfKey`, turns a key event into one of these ids, and another, `AskForAction`, shows the menu and returns one of them. A single lambda in the constructor maps the id to the handler. Both helpers can stay in an unnamed namespace because they need only the public button controls, and the dispatch has to be a lambda in a member function because the handlers are private. That way the class declaration stays as it is.

The alternative is to send a synthetic button event to the matching button. That would also reach the handlers, but it makes the flow harder to follow and depends on how a disabled button treats such an event. Another alternative is an accelerator table on the host window. I reject it because Delete would then probably be taken away from any text field the host has. Binding `wxEVT_KEY_DOWN` on the list box limits the keys to the moments when the list has the focus.

For the keys, I accept only presses without modifiers, so Shift+Delete or Ctrl+Insert continues to the control as before. Insert and Delete on the numeric keypad have their own key codes and count as well. Every key that means no action must be passed on with `event.Skip()`, otherwise the arrows and the search by typed letter would stop working in the list. I leave Enter alone on purpose, because in a dialog or a wizard it normally belongs to the default button. I leave the double click alone too, since a host may want it for accepting the selection.

The keys do not look at the state of the buttons, so the protection of a filter that may not be edited rests on the handlers. `ExportFilterList` offers `CanEditSelection` for this, and `OnChange` and `OnRemove` probably test it before anything else; I still have to check that while making the change. If they do, F2 and Delete on such a line have no effect, just as the disabled buttons have none.

The menu takes its captions from the buttons through `GetLabel`, so no new text has to be written or translated, and the mnemonics come along. It also copies `IsEnabled` from each button, so the menu can never offer something that its button refuses at that moment. If the user closes the menu without choosing, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, and the dispatch has no case for that value, so nothing runs.

The menu must act on the line the user points at, and that line is not always the selected one. Therefore a right click first converts the screen position to client coordinates and asks `HitTest` for the line. When it is another line than the selected one, `list_` takes it first, then the list box is set from `list_`, and `ShowSelection` brings the description and the buttons up to date. This order follows the rule in the file's opening comment, that a user action changes `list_` first. It must also happen before the menu is built, because the menu reads the state of the buttons.

Two positions need care. A click below the last line gives `wxNOT_FOUND`; then the selection stays, and the menu applies to it. A menu opened from the keyboard carries `wxDefaultPosition`, which is no point on the screen and must not be converted. In that case I keep the selection and open the menu at the top left corner of the list.

The focus is the last piece. After a removal the newly selected line may be one that cannot be removed, and the button that was just pressed is then probably disabled while it still holds the focus. So each of the three handlers ends with `SetFocus` on the list box once the list has been refilled. I put this into the handlers and not into `FillList`, which also fills the list when it is first shown and should not take the focus at that point. A cancelled editor or a refused question returns earlier and leaves the focus to the toolkit.

As an example, take an editable filter on line 2. Delete in the list does not reach `OnRemove` under the present bindings; with the new one, `ActionOfKey` gives `wxID_REMOVE`, the question appears, and only `kIdYes` removes the filter. Now let line 1 be selected and the user right-click line 3. At present no menu of this code appears. Afterwards `list_.GetSelection()` is 3 before the menu opens, and choosing the change item hands the filter of line 3 to the editor.

The print filter dialog and the wizard's export filter page both show their lists through this class, so both gain the keys and the menu without changes of their own. A test can send key events to `kList` with a stub editor and a recorded message box: Insert adds one filter, F2 passes the selected filter to the editor, Delete asks before it removes, and Shift+Delete does nothing to the list. The popup itself needs a user, so I would check the menu by hand, above all the right click on an unselected line.

@@ -2,10 +2,12 @@
  * Keeps the filter list in memory, the host's list box and buttons, and the description pane in
  * step. A user action changes list_ first and the controls are then refreshed from it, so list_
  * decides what is selected. Show fills everything and has to come first. Adding, changing and
- * removing are not handed the settings; Apply and SaveAndDropFilter are.
+ * removing are not handed the settings; Apply and SaveAndDropFilter are. The keys and the context
+ * menu of the list box run the same handlers as the buttons.
  */
 #include "printing/windows/FilterListFields.h"
 
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "core/CKdBase.h"
@@ -18,6 +20,47 @@
 #include "printing/PrintTexts.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// An action on the list is named by the id of its context menu item: wxID_ADD, wxID_EDIT or
+// wxID_REMOVE, and wxID_NONE for no action.
+
+// Only plain keys count; with a modifier they are left to the control.
+int ActionOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return wxID_ADD;
+    case WXK_F2:
+        return wxID_EDIT;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return wxID_REMOVE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Shows the context menu at the point of the list box. The items take their captions and their
+// enabled state from the buttons, so the buttons have to be up to date.
+int AskForAction(wxWindow& host, wxListBox& lines, const wxPoint& at)
+{
+    wxMenu menu;
+    const auto append = [&menu](int action, const wxButton& button) {
+        menu.Append(action, button.GetLabel());
+        menu.Enable(action, button.IsEnabled());
+    };
+    append(wxID_ADD, FilterListFields::kAdd.In(host));
+    append(wxID_EDIT, FilterListFields::kChange.In(host));
+    append(wxID_REMOVE, FilterListFields::kRemove.In(host));
+    return lines.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+} // namespace
+
 // The controls must already exist in the host. The handlers capture this, so the object has to
 // stay in place for as long as the host can send events.
 FilterListFields::FilterListFields(wxWindow& host, ExportParams& params, kd::SettingsStore& settings,
@@ -32,6 +75,38 @@
     kAdd.In(host_).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     kChange.In(host_).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChange(); });
     kRemove.In(host_).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
+
+    const auto run = [this](int action) {
+        if (action == wxID_ADD)
+            OnAdd();
+        else if (action == wxID_EDIT)
+            OnChange();
+        else if (action == wxID_REMOVE)
+            OnRemove();
+    };
+    kList.In(host_).Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        const int action = ActionOfKey(event);
+        // The list box needs the other keys itself, to move and to search.
+        if (action == wxID_NONE)
+            event.Skip();
+        else
+            run(action);
+    });
+    kList.In(host_).Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        wxListBox& lines = kList.In(host_);
+        // A menu asked for from the keyboard has no position and is for the selected line.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = lines.ScreenToClient(event.GetPosition());
+            const int line = lines.HitTest(at);
+            if (line != wxNOT_FOUND && line != list_.GetSelection()) {
+                list_.Select(line);
+                lines.SetSelection(list_.GetSelection());
+                ShowSelection();
+            }
+        }
+        run(AskForAction(host_, lines, at));
+    });
 }
 
 void FilterListFields::Show()
@@ -85,6 +160,8 @@
         return;
     list_.Insert(std::move(filter));
     FillList();
+    // The list's keys work on the new line at once.
+    kList.In(host_).SetFocus();
 }
 
 void FilterListFields::OnChange()
@@ -97,6 +174,7 @@
         return;
     list_.ReplaceSelection(std::move(filter));
     FillList();
+    kList.In(host_).SetFocus();
 }
 
 void FilterListFields::OnRemove()
@@ -107,6 +185,8 @@
         return;
     list_.RemoveSelection();
     FillList();
+    // The refresh may have disabled the button just pressed; the focus must not stay on it.
+    kList.In(host_).SetFocus();
 }
 
 std::optional<PrintChoiceRefusal> FilterListFields::Apply(bool checkProgrammes)
